When the values check of spectrum-render fails, its message shows only the first line of the CSV file, and the message itself indexes out of range if that file is empty or missing. The energies check gives no detail. A failure of either comparison should safely report where the file first departs from the window's arrays and what stands there on both sides, so that it can be diagnosed.

The values check compares the whole file as one bool, which is sensible, because gtest would otherwise print half a million values. The trouble is the message behind it. It streams `Lines(text)[0]`, and an empty text has no lines, so in that case the index goes past the end of an empty vector. `ReadFile` returns no bytes for a file it cannot read, so a missing file and an empty one both lead there. The preceding line count is an `EXPECT_EQ`, which records its failure and lets the test go on to the bad index. That is undefined behaviour, most likely a crash of the test program in place of a readable failure.

Even when the file has content, the first line is seldom the useful one. Suppose the text is "h\n5,17\n" and "h\n5,18\n" is expected. The present message says "first line: h", which is the same in both texts. The energies check is worse off, since its `EXPECT_TRUE` carries no message at all.

Checking for an empty vector before indexing would stop the undefined behaviour, but it would leave the message just as uninformative. Turning the line count into an assertion would only end the test earlier. I prefer a small helper, `FirstDifference`, that walks both texts while they agree and remembers the line, the number of the comma-separated value in it and where that value starts. For the example above it reports line 2, value 2, with "17\n" instead of "18\n". For an empty file against the same expected text the loop never runs, so it reports line 1, value 1, with "" instead of "h\n5,18\n".

The remembered start is safe for both texts. It moves to one past a character that both contain, so it is never greater than either length, and `substr` accepts a start equal to the length. A file that breaks off early therefore shows whatever is left of it, possibly nothing, beside the expected continuation. I print up to 40 characters from the start of the value and not the value alone, because two files can agree on the digits and differ only in the separator or in a missing final newline. `::testing::PrintToString` puts quotes around the excerpt and escapes newlines, so such a difference stays readable on one line. A comma in a heading also counts as a separator, which is harmless in a diagnostic.

Both comparisons stay exact and remain bools, so what passes today still passes. The energies text needs a name, since it is now used in the comparison and in the message. gtest evaluates the streamed part only when an expectation fails, so a passing run never does the extra walk. The comment about the header line has to change with the message. I see no need for a separate test of the helper: it decides no result, and the two comparisons still pin down the files' contents.

@@ -157,6 +157,30 @@
     return lines;
 }
 
+// Where a comma-separated text first departs from the expected one, for a failure message: the
+// line and the value in it, both counted from 1, and what stands there in each. Either text may be
+// empty or end early.
+std::string FirstDifference(const std::string& text, const std::string& expected)
+{
+    std::size_t line = 1, value = 1, start = 0;
+    for (std::size_t i = 0; i < text.size() && i < expected.size() && text[i] == expected[i]; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            value = 1;
+            start = i + 1;
+        } else if (text[i] == ',') {
+            ++value;
+            start = i + 1;
+        }
+    }
+    // A few characters more than the value, since the texts may differ only in what follows it.
+    // PrintToString quotes them and escapes the newlines.
+    constexpr std::size_t Excerpt = 40;
+    return "first difference at line " + std::to_string(line) + ", value " + std::to_string(value) + ": "
+        + ::testing::PrintToString(text.substr(start, Excerpt)) + " instead of "
+        + ::testing::PrintToString(expected.substr(start, Excerpt));
+}
+
 TEST_F(Render, ValuesAndEnergiesAreTheWindowsOwnArrays)
 {
     const fs::path values = m_dir / "values.csv";
@@ -177,8 +201,9 @@
     const std::vector<uint8_t> bytes = ReadFile(values);
     const std::string text(bytes.begin(), bytes.end());
     EXPECT_EQ(Lines(text).size(), 1u + rows);
-    // Compared as a bool, so that a failure prints the header line and not half a million values.
-    EXPECT_TRUE(text == expected) << "first line: " << Lines(text)[0];
+    // Compared as a bool, so that a failure prints the first difference and not half a million
+    // values.
+    EXPECT_TRUE(text == expected) << FirstDifference(text, expected);
 
     std::string expectedEnergies = "# zoom 3, offset 0: column and row energies\nkind,index,energy\n";
     for (int32_t column = 0; column < SpectrogramColumns; ++column)
@@ -186,7 +211,8 @@
     for (int32_t row = 0; row < rows; ++row)
         expectedEnergies += "row," + std::to_string(row) + "," + std::to_string(RowEnergy[row]) + "\n";
     const std::vector<uint8_t> energyBytes = ReadFile(energies);
-    EXPECT_TRUE(std::string(energyBytes.begin(), energyBytes.end()) == expectedEnergies);
+    const std::string energyText(energyBytes.begin(), energyBytes.end());
+    EXPECT_TRUE(energyText == expectedEnergies) << FirstDifference(energyText, expectedEnergies);
 }
 
 // Twenty short files in one call, and one that cannot be read among them.
